The stream writer tests leave parts of the wire layout unread. The middle fragment is checked only for its index and flags, and in the whole-frame header the upper half of the timestamp and the two reserved bytes are not compared. Where the writer fills a caller's buffer, only the returned count is checked, never the bytes. A wrong layout there would pass unnoticed. Please cover these, together with a payload that fits one fragment, writes into buffers of exactly the needed size, and writes of single fragments into larger buffers. Existing expectations must stay.

The fragmented layout test reads the output at fixed offsets, which is the right idea, but it treats the three fragments unequally. Fragment 0 has its first eight bytes, its length and its payload compared. Fragment 1 has only bytes 6 and 7 compared, and fragment 2 has those two bytes and the length. The start code, the type, `packetInfo` and the sequence are therefore unchecked on the later fragments, although each of them carries its own packet header.

A concrete case shows the gap. Suppose the writer put 25, the full payload size, into the length field of the middle fragment instead of 10. The present lines read `f1[6]` as 1 and `f1[7]` as 0x81 and are satisfied. With the new expectations, `Le32(f1 + 8)` has to be 10, so the value 25 fails. The middle fragment's payload also has to equal payload bytes 10 to 19, which start with 0x3D for this `CleanPayload`.

Since all three headers need the same comparison, I put it in one helper, `ExpectPacketHeader`. Copying the eight-byte comparison three times would also work, but the copies would differ only in index, flags and length, and those differences would be hard to spot. The helper holds the prefix 00 00 01 A0 44 77 as literals. Building it from the frame's fields would say less about the wire, and literal bytes are how this test already states the layout.

A helper has one cost: a failure is reported at a line inside it, which does not tell which fragment was wrong. I add a `SCOPED_TRACE` with the fragment index to make up for that. The old checks all survive in the new form, because the index, the flags and the length of fragments 0 and 2 are arguments of the calls. The flag value 0x83 on the last fragment stays a literal, and its comment still explains that the length leaves the block out.

Next come the functions that write into a caller's buffer. Near the end of the buffer test they are expected to return 0 when the space is short, which says nothing about the bytes of a successful write. I want each fragment written alone and compared with its slice of what `Fragmented` returns. Because the layout test pins those bytes at fixed offsets, a comparison against them is not circular. It ties the single-fragment path to a sequence that is checked independently.

For the 25-byte payload in fragments of 10, the three fragments take 22, 22 and 45 bytes, which add up to 89. I write each one into a buffer with eight spare bytes filled with 0xEE. The last fragment therefore gets a 53-byte buffer and must return 45. A writer that returned the capacity, 53, would fail, and so would one that touched the spare bytes, since the expected vector is padded with the same 0xEE.

A single fragment is a boundary case of its own, because it is the first and the last fragment at once. A fragment size of 0 and a fragment size equal to the payload size should both lead to it. With flags 0x81 set on the frame, the header must then show index 0, flags 0x83 and length 25, and the block follows directly. The total is 12 + 28 + 25, or 65 bytes. Running both sizes through one loop keeps the expectation identical for them.

In the whole-frame header, only the low half of the timestamp is compared, at offset 32. `ParsedFrameHeader` declares an eight-byte timestamp there, so the upper word belongs at offset 36, and for this frame it is 0x11223344. A writer that truncated the timestamp to 32 bits would pass the present lines. The same structure documents bytes 41 and 42 as 0, between `blockByte25` and the repeated sequence, so I compare those too.

The size functions get two more expectations beside the existing ones. `FragmentedSize` for 2800 bytes split at 1400 must be two packet headers, one block and the payload, which is 2852. With a fragment size of 0, fragment 0 must be 2840 bytes, because it holds the block and the complete payload. Callers probably allocate from these results, so a mismatch with the writes would matter.

For the capacity check, both sides of the limit deserve a test. The whole frame is already refused at 44 + 2799 bytes, so I add the accepted write at 2844. The last fragment and the fragmented sequence get both sides, one byte short and exact. The buffers start as 0xEE, because the payload in that test is all zeros and a zeroed buffer would hide bytes that were never written. I do not assert that a refused write leaves the buffer untouched, since a sequence writer may legitimately have written earlier fragments before it gives up.

Bytes 12 to 15 of the whole-frame header stay outside this work. The structure places `blockWord` there, but I still have to check how the writer fills it before I pin it. No production code needs to change. The expectations rest on the declared header layout and on sizes that the tests already state, so they should hold for the writer as it stands.

@@ -15,6 +15,15 @@
 // cannot reach the sign bit of int.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
+// Checks the 12-byte packet header at p for a FullFrame of type A0 and sequence 77: start code,
+// type, packetInfo, sequence, fragment index, flags and the number of payload bytes.
+void ExpectPacketHeader(const uint8_t* p, uint8_t index, uint8_t flags, uint32_t length) {
+    SCOPED_TRACE(testing::Message() << "fragment " << static_cast<int>(index));
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 8),
+              (std::vector<uint8_t>{0x00, 0x00, 0x01, 0xA0, 0x44, 0x77, index, flags}));
+    EXPECT_EQ(Le32(p + 8), length);
+}
+
 // A 25-byte payload in fragments of 10 gives three fragments carrying 10, 10 and 5 bytes, each
 // behind a 12-byte packet header. The 28-byte block is inserted only before the last fragment's
 // data.
@@ -27,18 +36,14 @@
     ASSERT_EQ(bytes.size(), 3u * 12 + 28 + 25);
 
     const uint8_t* f0 = bytes.data();
-    // Start code, type, packetInfo, sequence, fragment index 0 and the flags as set.
-    EXPECT_EQ(std::vector<uint8_t>(f0, f0 + 8), (std::vector<uint8_t>{0x00, 0x00, 0x01, 0xA0, 0x44, 0x77, 0, 0x81}));
-    EXPECT_EQ(Le32(f0 + 8), 10u);
+    ExpectPacketHeader(f0, 0, 0x81, 10);
     EXPECT_EQ(std::vector<uint8_t>(f0 + 12, f0 + 22), std::vector<uint8_t>(payload.begin(), payload.begin() + 10));
     const uint8_t* f1 = f0 + 22;
-    EXPECT_EQ(f1[6], 1);
-    EXPECT_EQ(f1[7], 0x81);
+    ExpectPacketHeader(f1, 1, 0x81, 10);
+    EXPECT_EQ(std::vector<uint8_t>(f1 + 12, f1 + 22), std::vector<uint8_t>(payload.begin() + 10, payload.begin() + 20));
     const uint8_t* f2 = f1 + 22;
-    EXPECT_EQ(f2[6], 2);
-    EXPECT_EQ(f2[7], 0x83);  // last-fragment flag
-    // The last fragment's length counts its 5 payload bytes, not the block.
-    EXPECT_EQ(Le32(f2 + 8), 5u);
+    // The last fragment adds the flag 0x02. Its length counts its 5 payload bytes, not the block.
+    ExpectPacketHeader(f2, 2, 0x83, 5);
     const uint8_t* block = f2 + 12;
     EXPECT_EQ(Le32(block), static_cast<uint32_t>(frame.timestamp));
     EXPECT_EQ(Le32(block + 4), static_cast<uint32_t>(frame.timestamp >> 32));
@@ -50,6 +55,42 @@
     EXPECT_EQ(std::vector<uint8_t>(block + 24, block + 28), (std::vector<uint8_t>{30, 0x25, 0xFF, 0x27}));
     // The payload's tail, bytes 20 to 24, follows the block.
     EXPECT_EQ(std::vector<uint8_t>(block + 28, block + 33), std::vector<uint8_t>(payload.begin() + 20, payload.end()));
+}
+
+// A fragment written alone gives the same bytes as its part of the whole sequence. The result is
+// the number of bytes written, not the buffer's size, and the spare bytes keep their value.
+TEST(StreamWriter, FragmentsWrittenAloneEqualTheirPartOfTheSequence) {
+    auto payload = CleanPayload(25);
+    stream::OutgoingFrame frame = FullFrame(payload, 0xA0, 0x77);
+    auto bytes = stream::Fragmented(frame, 10);
+    ASSERT_EQ(bytes.size(), 22u + 22 + 45);
+    size_t start = 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        size_t size = i < 2 ? 22 : 45;
+        std::vector<uint8_t> out(size + 8, 0xEE);
+        ASSERT_EQ(stream::WriteFragment(frame, 10, i, out.data(), out.size()), size);
+        std::vector<uint8_t> expected(bytes.begin() + start, bytes.begin() + start + size);
+        expected.resize(out.size(), 0xEE);
+        EXPECT_EQ(out, expected);
+        start += size;
+    }
+}
+
+// A fragment size of 0 and one equal to the payload size both give a single fragment, which has
+// index 0, the last-fragment flag, the block and the whole payload.
+TEST(StreamWriter, SingleFragmentIsFirstAndLastAtOnce) {
+    auto payload = CleanPayload(25);
+    stream::OutgoingFrame frame = FullFrame(payload, 0xA0, 0x77);
+    frame.fragmentFlags = 0x81;
+    for (uint32_t fragmentSize : {0u, 25u}) {
+        SCOPED_TRACE(fragmentSize);
+        auto bytes = stream::Fragmented(frame, fragmentSize);
+        ASSERT_EQ(bytes.size(), 12u + 28 + 25);
+        ExpectPacketHeader(bytes.data(), 0, 0x83, 25);
+        EXPECT_EQ(Le32(&bytes[12 + 20]), 25u);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 40, bytes.end()), payload);
+    }
 }
 
 // A 44-byte header and then the payload. Byte 43 repeats the sequence from byte 10, and the words
@@ -66,7 +107,10 @@
     EXPECT_EQ(Le32(&bytes[24]), (1280u << 16) | 720u);
     EXPECT_EQ(Le32(&bytes[28]), 0x01u);
     EXPECT_EQ(Le32(&bytes[32]), static_cast<uint32_t>(frame.timestamp));
+    EXPECT_EQ(Le32(&bytes[36]), static_cast<uint32_t>(frame.timestamp >> 32));
     EXPECT_EQ(bytes[40], 0x25);
+    EXPECT_EQ(bytes[41], 0);
+    EXPECT_EQ(bytes[42], 0);
     EXPECT_EQ(bytes[43], 0x12);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()), payload);
 }
@@ -85,6 +129,8 @@
     EXPECT_EQ(stream::FragmentSize(frame, 1400, 0), 12u + 1400);
     EXPECT_EQ(stream::FragmentSize(frame, 1400, 1), 12u + 28 + 1400);
     EXPECT_EQ(stream::FragmentSize(frame, 1400, 2), 0u);
+    EXPECT_EQ(stream::FragmentSize(frame, 0, 0), 12u + 28 + 2800);
+    EXPECT_EQ(stream::FragmentedSize(frame, 1400), 2u * 12 + 28 + 2800);
     stream::OutgoingFrame empty;
     EXPECT_EQ(stream::FragmentCount(empty, 1400), 1u);
     // Even an empty frame has one fragment: 12 header bytes plus the 28-byte block.
@@ -98,6 +144,19 @@
     EXPECT_EQ(stream::WriteFragmented(frame, 1400, out.data(), out.size()), 0u);
     // One byte short of the 44 + 2800 bytes that the whole frame needs.
     EXPECT_EQ(stream::WriteWholeFrame(frame, out.data(), 44 + 2799), 0u);
+
+    // Exactly the needed size is enough. The payload is all zeros, so the buffers start as EE to
+    // show any byte that was not written.
+    std::vector<uint8_t> exact(44 + 2800, 0xEE);
+    EXPECT_EQ(stream::WriteWholeFrame(frame, exact.data(), exact.size()), exact.size());
+    EXPECT_EQ(exact, stream::WholeFrame(frame));
+    exact.assign(12 + 28 + 1400, 0xEE);
+    EXPECT_EQ(stream::WriteFragment(frame, 1400, 1, exact.data(), exact.size() - 1), 0u);
+    EXPECT_EQ(stream::WriteFragment(frame, 1400, 1, exact.data(), exact.size()), exact.size());
+    exact.assign(2 * 12 + 28 + 2800, 0xEE);
+    EXPECT_EQ(stream::WriteFragmented(frame, 1400, exact.data(), exact.size() - 1), 0u);
+    EXPECT_EQ(stream::WriteFragmented(frame, 1400, exact.data(), exact.size()), exact.size());
+    EXPECT_EQ(exact, stream::Fragmented(frame, 1400));
 }
 
 }  // namespace
